The settings tests check a missing or unreadable device choice mostly from the microphone's side. Nothing checks applying the devices when just one of the two is stored, or when the stored output does not read as a number. Saving on a machine that has microphones but nothing to play through is not covered either. A mistake limited to the output side could therefore go unnoticed, and the ring follows that side too. Please cover these cases, checking what reaches the engine and, after Save, what stays in the settings.

The dialog and applyStoredDevices() deal with two independent choices, input and output, and the engine call takes three ids because the ring follows the output. The present checks lean towards one side. The spoilt-value test keeps a valid output of 12 and spoils the input, and the save test for an empty list is saveWithoutInputDevicesKeepsStoredInput, where the input list is the empty one. The opposite situations have no check of their own.

The output side deserves its own cases because it fills two of the three arguments. A wrong fallback there would send a bad id for both output and ring, while a wrong fallback for the input affects one argument. The two settings keys are also separate, so a slip such as using the wrong key or the wrong fallback for one of them can hide behind tests where the other side is at fault or where both sides hold the same id.

For applying, I want three situations: only the input stored, only the output stored, and a valid input beside an output that is not a number. They share the same steps and differ in values alone, so a data-driven test with one row per situation fits better than three near-identical functions. Repeated storeDevices() calls in one function would work badly, because an invalid QVariant leaves a key as it was. After the output has been stored once, that function could not get back to an output that is absent. With rows, init() and cleanup() run around each one, so every row starts from an empty sandbox.

The expected values follow from what the interface promises. UnchangedDevice is -1, and a negative id tells the engine to leave that side as it is. With input 12 stored and no output, the engine should receive 12, -1, -1. With output 12 alone it should receive -1, 12, 12. With input 10 and the text "speakers" as output it should receive 10, -1, -1: the valid microphone survives, and output and ring are both left alone. Today only the second of these three combinations is compared with anything, and there the input is spoilt, not absent. Each row holds one expected input and one expected output, and the test uses the latter for the ring as well, so the rule that the ring follows the output is built into the comparison.

For saving, I mirror the existing case. The engine double offers two microphones, ids 10 and 15, and no device that can play, while 10 and 11 are stored beforehand. The test first confirms that the output list is empty, so that it really exercises the intended situation. It then selects index 1, the microphone with id 15, and presses Save. The input key must become 15, the output key must still be 11, and the engine must receive 15, 11, 11.

Changing the microphone matters in that test. If the selection stayed on the stored device, a Save that did nothing at all would also leave 10 and 11 in the settings, and the check would prove little. Clearing the recorded calls just before the click matters as well, since opening the dialog already applies the stored devices. Without it, the last recorded call might come from opening, although the id 15 would tell the two apart here.

One comment needs to follow the change. The sandbox member is described as created and deleted once per test function, which stops being accurate when a function runs with several data rows, because Qt Test calls init() and cleanup() for every row. I word it to include rows, so nobody later assumes that stored values carry over from one row to the next.

I keep the existing spoilt-input test as it is and do not fold it into the rows, because it already states its case clearly and moving it would only blur what is new. I also leave out a check of which entry the dialog preselects when a stored id matches no listed device. That behaviour would have to be confirmed in the dialog first, and it is a different question from keeping the two sides apart.

@@ -71,16 +71,19 @@
     void formHasItsWidgets();
     void applyLeavesEngineDevicesWhenNothingIsStored();
     void applyUsesStoredDevices();
+    void applyTreatsEachSideAlone_data();
+    void applyTreatsEachSideAlone();
     void applyIgnoresSpoiltValues();
     void listsFollowCapabilities();
     void storedDevicesArePreselected();
     void saveStoresBothAndAppliesOutputAsRing();
     void cancelWritesNothingButOpeningApplied();
     void saveWithoutInputDevicesKeepsStoredInput();
+    void saveWithoutOutputDevicesKeepsStoredOutput();
     void saveWithNoDevicesAtAllWritesNothing();
 
 private:
-    // Created in init and deleted in cleanup, once per test function.
+    // Created in init and deleted in cleanup, once per test function or, with data, per row.
     SettingsSandbox *sandbox = nullptr;
 };
 
@@ -147,6 +150,33 @@
     QCOMPARE(lastDevicesSet(), (Args{"42", "12", "12"}));
 }
 
+// An invalid QVariant stands for a key that is not stored.
+void TestSettings::applyTreatsEachSideAlone_data()
+{
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QVariant>("output");
+    QTest::addColumn<int>("expectedInput");
+    QTest::addColumn<int>("expectedOutput");
+
+    QTest::newRow("only input stored") << QVariant(12) << QVariant() << 12 << -1;
+    QTest::newRow("only output stored") << QVariant() << QVariant(12) << -1 << 12;
+    QTest::newRow("output spoilt") << QVariant(10) << QVariant(QStringLiteral("speakers")) << 10 << -1;
+}
+
+// A side without a usable value goes out as -1 and leaves the other one alone. The ring follows
+// the output, also when that is -1.
+void TestSettings::applyTreatsEachSideAlone()
+{
+    QFETCH(QVariant, input);
+    QFETCH(QVariant, output);
+    QFETCH(int, expectedInput);
+    QFETCH(int, expectedOutput);
+    storeDevices(input, output);
+    applyStoredDevices();
+    const std::string outputId = std::to_string(expectedOutput);
+    QCOMPARE(lastDevicesSet(), (Args{std::to_string(expectedInput), outputId, outputId}));
+}
+
 // A value that does not read as a number falls back to -1 for that side only; the valid output 12
 // still reaches output and ring.
 void TestSettings::applyIgnoresSpoiltValues()
@@ -232,6 +262,22 @@
     QCOMPARE(lastDevicesSet(), (Args{"10", "14", "14"}));
 }
 
+// The mirror case: the output list is empty, so Save keeps the stored output 11, which also rings.
+// Input index 1 here is the desk microphone, id 15.
+void TestSettings::saveWithoutOutputDevicesKeepsStoredOutput()
+{
+    EngineDouble::setDevices({{"Built-in microphone", IAXC_AD_INPUT, 10}, {"Desk microphone", IAXC_AD_INPUT, 15}}, 10, -1, -1);
+    storeDevices(10, 11);
+    TSettings dialog;
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("cbOutputDevice"))->count(), 0);
+    dialog.findChild<QComboBox *>(QStringLiteral("cbInputDevice"))->setCurrentIndex(1);
+    EngineDouble::clearCalls();
+    dialog.findChild<QPushButton *>(QStringLiteral("pbSave"))->click();
+    QCOMPARE(stored(Settings::InputDevice).toInt(), 15);
+    QCOMPARE(stored(Settings::OutputDevice).toInt(), 11);
+    QCOMPARE(lastDevicesSet(), (Args{"15", "11", "11"}));
+}
+
 // With no devices at all, Save writes neither key. Calls are not cleared, so the last devices call
 // checked may come from opening or from saving; either way all three sides are -1.
 void TestSettings::saveWithNoDevicesAtAllWritesNothing()
